RunKestrovan can hang a test run for good when the input is larger than the pipe holds. All of the input is written before any output is collected and before the 60-second limit starts, so a child that is slow to read, or is itself blocked on its output, stalls the run. Long input should arrive while output is collected, and its delivery should fall under the same limit.

RunKestrovan passes the whole of `input` to one blocking `write` on `to_child[1]`, closes that descriptor, and only then computes `deadline` and starts polling `from_child[0]`. The result of the `write` is discarded. This is fine for a few bytes of prompt answers, because the pipe buffer takes them at once. Once the input exceeds the free space in the pipe, the `write` waits for the child to read, and at that moment nobody is draining the child's output or watching the clock.

With the usual Linux pipe capacity of 65536 bytes, take an input of 100000 bytes and a child that prints 70000 bytes before it reads anything. Under the present lines, the parent blocks with 65536 bytes queued, while the child blocks because its output pipe is full. Neither can proceed, and the 60-second limit cannot help because `deadline` does not exist yet. A child that simply never reads and never exits causes the same hang. With the new lines, the loop drains the output as it arrives, the child gets on to reading, and the remaining 34464 bytes follow as space appears. A child that never reads is killed at the deadline, and the result has `exit_code` -1. A two-byte input such as "y\n" still goes out in a single `write`, followed by end of file.

I could keep the blocking `write` and move `deadline` above it, but a blocked call never looks at the deadline. A writer thread would separate the two directions, yet it would need its own shutdown path on a time-out. The loop already uses `poll`, so adding the input pipe as a second entry is the smallest step. The write end has to be non-blocking, because `POLLOUT` only promises some room, and a blocking `write` of the whole remainder could still wait.

Several cases need care. Empty input must close the pipe straight away, so that the child sees end of file. After the last byte the descriptor is closed and set to -1, which `poll` ignores, so the loop does not spin on a finished input. `EAGAIN` means try again later, while any other `write` error, such as `EPIPE` from a child that has exited, ends the feeding but not the collecting of output. The loop can also wake for the input alone, and then it must skip the `read`, which would block. If the loop ends with input still pending, the descriptor has to be closed before `waitpid`, both to avoid a leak and to give a child that is still reading its end of file.

A test should pass an input well above the pipe capacity and check that the call returns with the expected exit code and output. The converter probably reads little from standard input, so a small helper child that prints a lot before it echoes its input would pin the deadlock down better. Short and empty inputs should keep giving the results they give today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -182,27 +183,44 @@
   // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(to_child[1], input.data(), input.size());
+  // The loop below feeds the input while it collects the output. The write end is non-blocking, so
+  // input larger than the pipe holds cannot stall the loop or escape its time limit.
+  fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
   // Closing the write end gives the child end of file on its standard input right after `input`.
-  close(to_child[1]);
+  auto close_input = [&to_child] {
+    if (to_child[1] >= 0) close(to_child[1]);
+    to_child[1] = -1;
+  };
+  if (input.empty()) close_input();
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
   for (;;) {
-    pollfd pfd{from_child[0], POLLIN, 0};
+    // poll ignores an entry with a negative descriptor, which is what a closed input leaves here.
+    pollfd pfds[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count());
     // On time-out or a poll failure the child is killed; waitpid below still reaps it.
-    if (left <= 0 || poll(&pfd, 1, left) <= 0) {
+    if (left <= 0 || poll(pfds, 2, left) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
+    if (pfds[1].revents != 0) {
+      ssize_t written = write(to_child[1], input.data() + sent, input.size() - sent);
+      // Any error but a full pipe means the child no longer reads; its output is still collected.
+      if (written < 0 && errno != EAGAIN) close_input();
+      if (written > 0) sent += static_cast<size_t>(written);
+      if (sent == input.size()) close_input();
+    }
+    if (pfds[0].revents == 0) continue;
     ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  close_input();
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
